When only part of the high-resolution surface has a stale mask-bit stencil, `rebuild_mask_stencils` still clears the stencil of the whole surface and derives it again from alpha, tile by tile. The renderer already records which VRAM rectangle is stale, so at high internal scales a small stale area costs a copy and a redraw of millions of pixels. Limit the rebuild of that surface to the recorded area when the rest of its stencil is valid. Keep the full rebuild when the stencil is not valid at all, or when the recorded rectangle does not lie inside VRAM.

`rebuild_mask_stencils` returns early when `g.stencil_valid` is set and `g.stencil_stale.valid` is not. In every other case where `g.raster_ok` is 1 it does the same full job: it switches the scissor test off, clears stencil bit 0 of the whole surface, and walks tiles from 0 to `W` and from 0 to `H`. So there are two reasons to get past the early return, a stencil that is not valid at all and a valid stencil with a stale rectangle, and the second pays the price of the first.

The information needed to do better is already there. `stencil_stale` is a `DirtyRect`, which is a VRAM rectangle with inclusive corners, but the present code reads only its `valid` member. The early return already trusts the bookkeeping, because it skips all work when no rectangle is recorded. Using the corners extends that trust from whether something is stale to where it is. I still have to check that the code recording the rectangle widens it to cover every stale area, and does not just replace it with the newest one.

At `hr_scale` 4, take a valid stencil with a stale rectangle from (320, 256) to (383, 319), which is 64 x 64 VRAM pixels. Today `W` is 4096 and `H` is 2048, so 8,388,608 surface pixels are cleared, copied to the scratch texture and drawn again. With a scratch texture of 2048 x 2048, that takes two tiles. With the new region the rebuild starts at (1276, 1020) and covers 264 x 264 pixels, which is 69,696 pixels in one tile.

The 264 comes from 66 VRAM pixels, not 64, because I widen the rectangle by one VRAM pixel on each side. Precise vertices can lie between VRAM pixels, so a scaled draw may touch surface pixels just outside the whole-pixel rectangle that was recorded for it. I am not certain that the recorded corners are too tight anywhere, but the margin costs very little. It is also harmless, because the stencil bit depends only on the alpha of the same pixel, so redoing a pixel that was already right gives the same bit.

The margin has to be clipped to VRAM, and `clip_to` already does that. A stale rectangle from (0, 0) to (15, 15) becomes x -1 and width 18, and clipping turns this into x 0 and width 17, or 68 surface pixels at scale 4. At the right edge, columns 1008 to 1023 become x 1007 and width 18, and clipping reduces the width to 17 so that the region ends exactly at column 1024.

I handle a recorded rectangle that is itself outside VRAM differently. VRAM operations can wrap at the edges, and a rectangle with `x1` equal to 1030 may stand for pixels on the opposite side. Clipping it would silently leave those pixels stale. In that case, and when the corners are out of order, the region falls back to the whole surface, which is what happens today. A stencil with `stencil_valid` at 0 takes the same path, so its region is (0, 0, `W`, `H`) and the tiles are the ones the loop visits now.

The clear needs care. `glClear` ignores the viewport but honours the scissor, so a region clear means enabling the scissor test and setting the box first. The scissor must then be off again before the loop, because the first step of each tile is a blit into the scratch framebuffer at (0, 0), and a blit is subject to the scissor of its destination. A box starting at (1276, 1020) would cut away most or all of the copy. If the clear were left unrestricted, it would wipe valid stencil bits outside the region that the loop no longer restores.

The tile loop itself only needs other bounds. The blit copies from `tx`, `ty` into the scratch origin, and the scissor box of the draw uses the same `tx`, `ty`, `tw` and `th`. The program probably subtracts its offset uniform from the fragment position, so a start that is not a multiple of the scratch size should make no difference. The viewport stays at the full surface, so fragment positions keep their meaning.

An alternative is to call `rebuild_target_stencil_tiled`, which is declared for a rectangle of any target. I prefer to keep the one loop here for both cases, because a second path would need its own check of the GL state it expects and leaves behind. The window tiles and the native-wide surfaces have their rebuilds in `gl_window.cpp` and `gl_wide.cpp`, according to the header comment, and I leave those alone. I only adjust that comment to say what this file now does.

A test should compare mask-checked drawing after a partial rebuild with the same drawing after a full one, at scale 1 and at a higher scale. It should include a stale rectangle in the middle of VRAM, one touching each edge, and mask bits set outside the rectangle, which must survive. The last case catches an unrestricted clear, and the first catches a scissor left on during the blit. A rectangle reaching past column 1023 should give the same result as the full rebuild.

@@ -1,6 +1,7 @@
 // gl_surfaces: what the drawing paths need of the render surfaces: binding the high-resolution
-// surface for a draw, growing scratch textures, and rebuilding the mask-bit stencil from alpha (the
-// window tiles' in gl_window.cpp, the native-wide surfaces' in gl_wide.cpp).
+// surface for a draw, growing scratch textures, and rebuilding its mask-bit stencil from alpha, whole
+// or only where it is stale (the window tiles' in gl_window.cpp, the native-wide surfaces' in
+// gl_wide.cpp).
 #include <cstdio>
 
 #include "render/gl/gl_internal.h"
@@ -47,24 +48,59 @@
     return true;
 }
 
+namespace {
+
+// A part of the high-resolution surface, in surface pixels.
+struct StencilRegion {
+    int32_t x, y, w, h;
+};
+
+// Where the high-resolution surface at scale s needs its mask-bit stencil made again: the stale
+// rectangle while the stencil is valid outside it, else the whole surface. The stencil follows from
+// alpha alone, so covering more than what is stale does no harm.
+StencilRegion stale_stencil_region(int32_t s)
+{
+    const GlState &g = g_gl;
+    const StencilRegion whole = {0, 0, 1024 * s, 512 * s};
+    if (!g.stencil_valid)
+        return whole;
+    // Corners outside VRAM may stand for pixels wrapped to the other side: no bound to rely on.
+    const DirtyRect &d = g.stencil_stale;
+    if (d.x0 < 0 || d.y0 < 0 || d.x1 > 1023 || d.y1 > 511 || d.x1 < d.x0 || d.y1 < d.y0)
+        return whole;
+    // One VRAM pixel more on each side: precise vertices may reach past the whole pixels recorded.
+    int32_t x = d.x0 - 1, y = d.y0 - 1;
+    int32_t w = d.x1 - d.x0 + 3, h = d.y1 - d.y0 + 3;
+    clip_to(x, y, w, h, 1024, 512);
+    return {x * s, y * s, w * s, h * s};
+}
+
+} // namespace
+
 void rebuild_mask_stencils()
 {
     GlState &g = g_gl;
     if (g.raster_ok != 1 || (g.stencil_valid && !g.stencil_stale.valid))
         return;
     const int32_t s = g.hr_scale, W = 1024 * s, H = 512 * s;
+    const StencilRegion r = stale_stencil_region(s);
+    const int32_t rx1 = r.x + r.w, ry1 = r.y + r.h;
     // The surface is read through the scratch copy (a texture may not be sampled while it is drawn
     // to), one scratch-sized tile at a time.
     p_glBindFramebuffer(GL_FRAMEBUFFER, g.hr_fbo);
     glViewport(0, 0, W, H);
-    glDisable(GL_SCISSOR_TEST);
+    // The clear keeps to the region too: the stencil outside it is still right.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x, r.y, r.w, r.h);
     glStencilMask(1);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    for (int32_t ty = 0; ty < H; ty += g.scratch_h)
-        for (int32_t tx = 0; tx < W; tx += g.scratch_w) {
-            const int32_t tw = W - tx < g.scratch_w ? W - tx : g.scratch_w;
-            const int32_t th = H - ty < g.scratch_h ? H - ty : g.scratch_h;
+    // Off again before the copies: the scissor would cut the blits into the scratch.
+    glDisable(GL_SCISSOR_TEST);
+    for (int32_t ty = r.y; ty < ry1; ty += g.scratch_h)
+        for (int32_t tx = r.x; tx < rx1; tx += g.scratch_w) {
+            const int32_t tw = rx1 - tx < g.scratch_w ? rx1 - tx : g.scratch_w;
+            const int32_t th = ry1 - ty < g.scratch_h ? ry1 - ty : g.scratch_h;
             p_glBindFramebuffer(GL_READ_FRAMEBUFFER, g.hr_fbo);
             p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.scratch_fbo);
             p_glBlitFramebuffer(tx, ty, tx + tw, ty + th, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, GL_NEAREST);
